When a document's rows run onto a new page, the code that prints them decides whether to repeat the headings by checking whether the row position happens to be 0. Make it plain that a page break is what brings the headings back, keeping the printed pages unchanged.

In `printRow`, two separate conditions handle one event. The first compares `currentGridRow` with `kLastRowLine` and, when the line would start at row 58 or later, calls `EndPage`, `SETPROW(0)` and `StartPage`. The second runs for every wrapped line and calls `continuationHeader` if `SETPROW()` is 0. The position therefore doubles as a flag saying that a page has just been started, and it takes a comment to explain why the first page does not trigger it. Anyone changing the first page's layout would have to know about that hidden dependency.

I want `continuationHeader` to be called inside the page-break branch, because that branch is the only place in this loop that starts a page. The separate test and its explanation then have no purpose. A named boolean would be easier to read than the comparison with 0, but it would still carry a fact from one statement to the next when the call can simply go there. The three calls that change page also appear in `additions`, so I give them one name, `newPage`, and use it in both places. The helper does not print any headings itself, because `additions` wants only the title line while a row continuation wants the column titles as well.

Take a description line at grid row 58. At present the page changes, the position becomes 0, the second test succeeds and the headings print. With the new code the page changes and the headings follow directly, in the same order. At row 57 neither version changes page, and the line prints where it stands. In `additions`, row 60 with 6 lines to come gives 66, which is over 64, so the page still changes and `titleLine` still follows. Row 58 with 6 lines gives exactly 64 and stays on the page.

One case differs internally. If the job is cancelled while the new page is starting, the position probably stays at 0, so the old test would call `continuationHeader` again for each remaining line of that row, whereas the new code calls it once. A cancelled job does not draw, so the output should be the same. A useful test prints enough rows to cross a page and checks that the title line and column titles appear once on the continuation page, before the next description line, and that a row with a long description split across the break keeps its figures on its first line only.

@@ -223,24 +223,26 @@
         columnTitles();
     }
 
+    // Ends the current page and starts the next one with the row position back at 0.
+    void newPage()
+    {
+        m_job.EndPage();
+        print::SETPROW(0);
+        m_job.StartPage();
+    }
+
     void printRow(const PrintedRow& row)
     {
         // The description is wrapped to 27 columns in the regular font, and every wrapped line is
         // checked for a page break.
         const std::vector<std::string> lines = print::AMEMOLINE(row.description, kDescriptionWidth, m_job, m_regular);
         for (size_t i = 0; i < lines.size(); ++i) {
-            // A line that would start at grid row 58 or later goes to a new page, and SETPROW(0)
-            // marks that page as fresh.
+            // A line that would start at grid row 58 or later goes to a new page, which repeats
+            // the title line and column titles.
             if (print::currentGridRow(m_job) >= kLastRowLine) {
-                m_job.EndPage();
-                print::SETPROW(0);
-                m_job.StartPage();
+                newPage();
+                continuationHeader();
             }
-            // Row position 0 means a page was just started here, so the title line and column
-            // titles are repeated. The first page is past 0 by now because firstPageHeader has
-            // printed.
-            if (print::SETPROW() == 0)
-                continuationHeader();
             PRINTTXT({lines[i]}, std::nullopt, false, std::nullopt, false, m_job, m_regular, kDescriptionWidth, true);
             // The figures go on the first line of the description only.
             if (i == 0)
@@ -302,9 +304,7 @@
         // row 60 it passes 64 and moves to a new page.
         const int lines = (summary ? 2 + static_cast<int>(m_byRate.size()) : 0) + (m_header.dueDate ? 2 : 0);
         if (print::currentGridRow(m_job) + lines > kLastAdditionLine) {
-            m_job.EndPage();
-            print::SETPROW(0);
-            m_job.StartPage();
+            newPage();
             // The new page gets only the title line, without the column titles.
             titleLine();
         }
